The tests for the usable screen band run the parameterised cases at the default 8:16 ratio, although callers can set `desiredAspectRatio` on the bridge. A bridge that ignored that setting and always used 1:2 would still pass them. Please cover other ratios, both wider and taller than the screen, one combined with notch insets, and one that the screen already matches. Also check that the log reports the changed ratio, and that a change applies from the next request and survives switching the ratio off and on. The existing expectations should stay.

`BandCase` holds a label, a screen size, insets and the expected `Band`, but no ratio. The parameterised test therefore takes whatever the bridge starts with, which is `{8, 16}` according to its header. Its name, `NarrowTheSafeAreaToOneByTwo`, says the same. `desiredAspectRatio` is a public member that callers are meant to change, yet these cases give no evidence that a usable value other than 1:2 affects the result.

The weakness is easy to show with a wrong implementation. Suppose the bridge computed the wanted height as the width times 2 and never read `desiredAspectRatio`. A 1080x2400 screen would still give a pad of 120 and the band 120 to 2280, so the `Tall` case would pass. The other cases on the same ratio would pass as well, and so would the log check for `0.45 vs 0.5`. Only a different ratio can separate the two implementations.

I give `BandCase` a trailing `ratio` member with the default `{8, 16}`. Because it is last and has a default, the existing rows keep their text and their meaning. A second parameterised suite would also work, but it would repeat the same setup and the same comparison for one extra input. The test then assigns `c.ratio` to the instance before the request. Its name has to change, since it is no longer about one by two only. Anyone who selects that test by name in a filter has to use `FitTheSafeAreaToTheDesiredRatio` instead.

The arithmetic for the new rows follows the existing ones: the wanted height is the safe width divided by the ratio, and the pad is half of the screen height minus that height. With `{8, 8}` on 1080x2400 the wanted height is 1080 and the pad is 660, so the band runs from 660 to 1740. Today no row can express this input, and the rows check the same screen without insets only for 120 to 2280. With `{4, 16}` the wanted height is 4320 and the pad is -960, which gives -960 to 3360. The `Wide` case already accepts a band that reaches beyond the screen, so I expect no clamping here either.

Three more rows cover separate questions. `{1, 2}` must give the same band as `{8, 16}`, because only the quotient should matter. The square ratio with a top inset of 100 and a bottom inset of 200 gives 860 to 1640, which shows that the insets and a changed pad add up. A 2160x1080 screen with `{8, 4}` already has the wanted shape, so its band is the whole screen. I choose sizes and ratios whose quotients and pads are exact, so the expectations do not depend on how the bridge rounds, which I would otherwise have to check.

The log line deserves the same treatment, because its second number could be a fixed text today without any check noticing. After the existing `0.45 vs 0.5` check I set `{4, 16}` on the same 1080x2400 screen and expect `0.45 vs 0.25`. Then I make the screen 1080x4320, whose ratio is exactly 0.25, and expect no message. This shows that the log stays silent for a match with the current setting and not just for a match with 1:2. Each step gets its own `LogCapture`, so an earlier message cannot satisfy or spoil a later check.

The parameterised test sets the ratio before its single request, so it cannot tell whether a later change takes effect. A separate test makes four requests on one instance. It expects 120 to 2280 at first, and 660 to 1740 after the ratio becomes `{8, 8}`. With `doUseDeesiredAspectRatio` off it expects the raw 0 to 2400, and once the flag is on again it expects 660 to 1740. The last step pins down that switching the flag does not reset the ratio.

Changing the settings should not disturb other tests. The instance is held through a weak `Ref`, and the fixture shuts its runtime down in the destructor, so the next test probably starts with a fresh bridge and the default ratio. A ratio with zero height has no narrowed band and belongs with the zero divisor test, so I leave it out of the new rows. Only the tests change, and the bridge itself needs no modification.

@@ -36,12 +36,16 @@
     int width, height;
     engine::SafeArea::Insets insets;
     Band expected;
+    // Width to height, set on the bridge before the request. Cases that leave it out use the
+    // bridge's default.
+    engine::Vector2 ratio{8, 16};
 };
 
 class NativeBridgeBands : public WidgetTest, public ::testing::WithParamInterface<BandCase> {};
 
-TEST_P(NativeBridgeBands, NarrowTheSafeAreaToOneByTwo) {
+TEST_P(NativeBridgeBands, FitTheSafeAreaToTheDesiredRatio) {
     const BandCase& c = GetParam();
+    PlinderNativeAPI::Instance()->desiredAspectRatio = c.ratio;
     // The screen has to be set before the request, which computes the band from the current size
     // and insets.
     SetScreen(c.width, c.height, c.insets);
@@ -63,7 +67,17 @@
         BandCase{"Wide", 1080, 1920, {}, {-120, 2040, 0, 1080}},
         // The pad comes from the whole screen height, so insets shift the band by their difference.
         BandCase{"Notch", 1080, 2400, {.top = 100, .bottom = 200}, {320, 2180, 0, 1080}},
-        BandCase{"SideInsets", 1080, 2400, {.left = 30, .right = 50}, {200, 2200, 30, 1030}}),
+        BandCase{"SideInsets", 1080, 2400, {.left = 30, .right = 50}, {200, 2200, 30, 1030}},
+        // Only the quotient counts: 1:2 gives the same band as 8:16.
+        BandCase{"ReducedRatio", 1080, 2400, {}, {120, 2280, 0, 1080}, {1, 2}},
+        // A square band: the pad is (2400 - 1080) / 2 = 660.
+        BandCase{"SquareRatio", 1080, 2400, {}, {660, 1740, 0, 1080}, {8, 8}},
+        // Taller than the screen: the pad is (2400 - 4320) / 2 = -960.
+        BandCase{"TallRatio", 1080, 2400, {}, {-960, 3360, 0, 1080}, {4, 16}},
+        // Insets add to the changed pad: 200 + 660 = 860 and 2400 - 100 - 660 = 1640.
+        BandCase{"SquareRatioNotch", 1080, 2400, {.top = 100, .bottom = 200}, {860, 1640, 0, 1080}, {8, 8}},
+        // A landscape screen that already has the ratio: unchanged.
+        BandCase{"LandscapeRatio", 2160, 1080, {}, {0, 1080, 0, 2160}, {8, 4}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WidgetTest, TheRatioIsLoggedOnlyWhenTheBandIsNarrowed) {
@@ -77,6 +91,16 @@
     Request();
     // 1080 / 2400 is 0.45, against the desired 1 / 2.
     EXPECT_TRUE(narrowed.Contains("0.45 vs 0.5"));
+    // The second number follows the ratio set on the instance, here 4 / 16.
+    PlinderNativeAPI::Instance()->desiredAspectRatio = {4, 16};
+    engine::LogCapture changed;
+    Request();
+    EXPECT_TRUE(changed.Contains("0.45 vs 0.25"));
+    // 1080 / 4320 is 0.25, so this screen matches the changed ratio.
+    SetScreen(1080, 4320);
+    engine::LogCapture matching;
+    Request();
+    EXPECT_TRUE(matching.Texts().empty());
 }
 
 TEST_F(WidgetTest, WithoutTheDesiredRatioTheRawSafeAreaIsReturned) {
@@ -84,6 +108,19 @@
     PlinderNativeAPI::Instance()->doUseDeesiredAspectRatio = false;
     // The top inset of 90 lowers the upper edge to 2400 - 90 = 2310, and no pad is added.
     EXPECT_EQ(Request(), (Band{0, 2310, 0, 1080}));
+}
+
+TEST_F(WidgetTest, AChangedRatioAppliesFromTheNextRequest) {
+    SetScreen(1080, 2400);
+    PlinderNativeAPI* bridge = PlinderNativeAPI::Instance();
+    EXPECT_EQ(Request(), (Band{120, 2280, 0, 1080}));
+    bridge->desiredAspectRatio = {8, 8};
+    EXPECT_EQ(Request(), (Band{660, 1740, 0, 1080}));
+    // Switching the ratio off and on again must not reset it.
+    bridge->doUseDeesiredAspectRatio = false;
+    EXPECT_EQ(Request(), (Band{0, 2400, 0, 1080}));
+    bridge->doUseDeesiredAspectRatio = true;
+    EXPECT_EQ(Request(), (Band{660, 1740, 0, 1080}));
 }
 
 TEST_F(WidgetTest, AZeroDivisorLeavesTheRawSafeArea) {
